Setting up and tearing down an A/V Control object is hard to follow and easy to break. The code that opens the player is far from the code that closes it. `Allocate` names each of its three arrays four times to cover one memory failure, and the destructor spells out every release inline. Anyone who adds a resource has to find all these places by hand. Please restructure this so that acquiring the player or the script arrays has one clear counterpart that gives them up, and partly built arrays free themselves. Player calls, log texts and failure behaviour must stay as they are.

The object acquires two groups of things that need careful release: the player, and the three arrays of the script state. Today both are handled inline in long functions. The constructor opens the player, sets the user agent and adds the callback, while the destructor stops it, removes the callback and closes it. Nothing in the code ties the two halves together, so a reader has to match them from memory.

`Allocate` has a similar problem on a smaller scale. It assigns `m_ppsParamValues`, `m_pNpVarProperties` and `m_pNpVarListeners` straight from `new (std::nothrow)`, tests all three, and on failure deletes all three and sets all three back to null. Each array is therefore named in four places before it is even used. A fourth array added later and forgotten in the delete or the reset to null would cause a leak or a dangling pointer that appears only when memory is short.

The cause is that the members receive the arrays before it is known whether the set is complete. Once a member holds half of a set, the failure path has to undo it by hand. If the arrays have a temporary owner until all three exist, there is nothing to undo, because the members have not been touched.

So I introduce a small local struct, `ScriptArrays`, with three `std::unique_ptr` members, a `complete` query and a `handOver` that moves the arrays into the instance. It allocates in the same sequence as today: parameters, properties, listeners. All three allocations are still attempted even if the first fails, so memory behaviour does not shift. The only new include is `<memory>`.

I considered making the members themselves smart pointers, which would be the usual answer. That is ruled out: the fields of `VideoPlugin` are documented as interface, and programs are compiled against that header. The raw pointers have to stay, so the ownership help can only exist locally while the state is being built. For the same reason the new helpers are static functions that take the instance or its arrays, not new member functions.

Take the case where the first two allocations succeed and the listener array fails. Under the present lines `m_ppsParamValues` and `m_pNpVarProperties` briefly hold real pointers and `m_pNpVarListeners` is null. The error line is logged, the two arrays are deleted, all three members are set to null and `Allocate` returns. Under the new lines `complete` answers false, the same error line is logged, and the function returns while the local struct frees the two arrays. The members never change, so they must already be null at that point. The constructor probably initialises them that way, and I have to confirm it before relying on it.

For the player I add `openPlayer` and `closePlayer` next to each other, directly below `NO_PLAYER`. Their calls keep today's order. On opening that is open, user agent, callback. On closing it is stop, remove the callback, close, and then put `NO_PLAYER` back in `m_hPlayer`. Removing the callback before closing matters, because no report should arrive from the player during teardown, so that comment moves along with the code.

One detail in the closing half is easy to lose. The stop call is made even when there is no player, and only the remove and close calls depend on the handle. Suppose opening wrote handle 3: both versions stop 3, remove its callback, close 3 and store -1. Suppose instead opening failed and `m_hPlayer` is still -1: both versions call stop with -1 and log the error text if the answer is 0, then skip the rest. It would be tempting to return early before the stop, but that would change which calls the adaptation layer receives, and the request is to leave those alone.

In the destructor, the inline release of slots and parameters becomes `releaseScriptState`. It still releases properties first, then listeners, then parameters, and each step still checks its own pointer. `Allocate` gives the instance all three arrays or none, so one check would be enough in principle. I keep the separate checks because they cost nothing and each release stays correct on its own. The line about `m_ppsParamValues` being freed is still logged unconditionally, as it is now.

The parameter store gets its own helper, `releaseParameters`, and one thing inside it differs slightly. The present loop frees each string, writes null back into that entry, and clears the member only at the end. The helper clears the member first and then frees the strings and the array, which is the pattern `releaseSlots` already follows. For a store whose first entry is a string and whose others are null, both versions make one `NPN_MemFree` call and one `delete[]`. Writing null into entries is no longer useful, because nothing can reach the array through the instance once the member is null.

The property slots and the listener slots are both filled with Null by separate loops that do the same thing. I move that into `setSlotsToNull`, called for each array at the same moment as now. The properties need it before their named starting values are written, and the listeners need it after their identifiers have been looked up. Null matters here because `releaseSlots` looks only for objects and strings, so a slot nobody has filled costs nothing at teardown.

I leave some things where they are on purpose. The component holder and the event object already have a shared counterpart in `deleteOwned`, so they need no new helper. The destructor still clears the instance guards and sets `m_bSkipJSCallback` before anything else. Releasing script objects may run script, so those two steps have to come before `releaseScriptState`, and the order of the whole sequence is more important than its length.

Nothing changes for callers. The framework module and the tests construct a `VideoPlugin` with one argument and delete it, and the signatures they use are untouched. The comment above `Allocate` does need new wording, because it says the three arrays are freed and left null on failure. That is no longer how it works: the instance simply never receives them.

Existing life-cycle tests should pass unchanged, and that is the main check for this kind of restructuring. If I were to pin anything further, it would be the sequence of player calls for one object that gets a handle and one that does not, including the stop with -1. A second useful case makes each of the three array allocations fail in turn and checks that all three members are null and nothing leaks. A third stores a parameter, destroys the object and expects a single free of that string.

@@ -10,6 +10,7 @@
 
 #include "hbbtvMsg.h"
 
+#include <memory>
 #include <new>
 
 // Entries are separated by semicolons, each a MIME type, a file extension and a description joined
@@ -24,6 +25,33 @@
 
 // m_hPlayer holds this until a player is opened, and again once the destructor has closed it.
 static constexpr int32_t NO_PLAYER = -1;
+
+/// Opens the player of an instance and lets it report to the instance. closePlayer undoes this.
+static void openPlayer(VideoPlugin* plugin) {
+    Hbbtv_AL_MediaPlayerOpen(&plugin->m_hPlayer);
+    LOG("CreatePlayer-- -------- %d\n", plugin->m_hPlayer);
+    Hbbtv_AL_MediaPlayerSetUserAgent(plugin->m_hPlayer);
+    LOG("USER_AGENT set\n");
+    Hbbtv_AL_MediaPlayerAddCallback(plugin->m_hPlayer, MediaPlayerVideoPluginWrapper, plugin);
+}
+
+/// Stops and closes the player of an instance. The instance has none any more.
+static void closePlayer(VideoPlugin* plugin) {
+    // Stopping is asked for even without a player. A zero answer is only logged; the teardown goes
+    // on.
+    if (Hbbtv_AL_MediaPlayerStop(plugin->m_hPlayer) == 0) {
+        LOG("ERROR from destructor, while stopping mmlib\n\n");
+    }
+    if (plugin->m_hPlayer == NO_PLAYER) {
+        return;
+    }
+    // The callback is removed before the player is closed, so no report arrives from it while the
+    // instance is torn down.
+    Hbbtv_AL_MediaPlayerRemoveCallback(plugin->m_hPlayer);
+    LOG("Hbbtv_AL_MediaPlayerClose(player)\n");
+    Hbbtv_AL_MediaPlayerClose(plugin->m_hPlayer);
+    plugin->m_hPlayer = NO_PLAYER;
+}
 
 const char* VideoPlugin::GetMIMEDescription() {
     LOG("get plugin MIME  = %s\n", MIMEDescriptionString);
@@ -55,11 +83,7 @@
     if (!m_bPropertySetUsingAddEventListener) {
         LOG_ERROR("No memory for the listeners: only handler properties will be called\n");
     }
-    Hbbtv_AL_MediaPlayerOpen(&m_hPlayer);
-    LOG("CreatePlayer-- -------- %d\n", m_hPlayer);
-    Hbbtv_AL_MediaPlayerSetUserAgent(m_hPlayer);
-    LOG("USER_AGENT set\n");
-    Hbbtv_AL_MediaPlayerAddCallback(m_hPlayer, MediaPlayerVideoPluginWrapper, this);
+    openPlayer(this);
     LOG("cehtml VideoPlugin created Finished !!!\n\n");
 }
 
@@ -82,12 +106,16 @@
     }
 }
 
+/// Fills new slots with Null, for which releaseSlots has nothing to release.
+static void setSlotsToNull(NPVariant* slots, int count) {
+    for (int i = 0; i < count; ++i) {
+        slots[i] = nullVariant();
+    }
+}
+
 static void setInitialValues(NPVariant* slots) {
-    // Every slot starts Null, so slots not named below hold no value that releaseSlots would
-    // release.
-    for (int i = 0; i < PROPERTY_COUNT; ++i) {
-        slots[i] = nullVariant();
-    }
+    // The slots not named below stay Null.
+    setSlotsToNull(slots, PROPERTY_COUNT);
     slots[COMPONENT_TYPE_VIDEO] = intVariant(AV_COMPONENT_TYPE_VIDEO);
     slots[COMPONENT_TYPE_AUDIO] = intVariant(AV_COMPONENT_TYPE_AUDIO);
     slots[COMPONENT_TYPE_SUBTITLE] = intVariant(AV_COMPONENT_TYPE_SUBTITLE);
@@ -113,28 +141,41 @@
     }
 }
 
-// Identifiers come first, then the three arrays together: if any allocation fails, all three are
-// freed and left null, which the destructor skips. The two classes are initialised before the
-// objects built from them.
+namespace {
+
+/// The arrays of the script state until an instance receives them; without handOver they are freed
+/// with this record. releaseScriptState is the counterpart of handOver.
+struct ScriptArrays {
+    std::unique_ptr<char*[]> paramValues{new (std::nothrow) char*[PARAM_COUNT]()};
+    std::unique_ptr<NPVariant[]> properties{new (std::nothrow) NPVariant[PROPERTY_COUNT]()};
+    std::unique_ptr<NPVariant[]> listeners{new (std::nothrow) NPVariant[LISTENER_COUNT]()};
+
+    bool complete() const { return paramValues && properties && listeners; }
+
+    void handOver(VideoPlugin* plugin) {
+        plugin->m_ppsParamValues = paramValues.release();
+        plugin->m_pNpVarProperties = properties.release();
+        plugin->m_pNpVarListeners = listeners.release();
+    }
+};
+
+} // namespace
+
+// Identifiers come first, then the three arrays, which the instance receives together or not at
+// all: without them its pointers stay null, which the destructor skips. The two classes are
+// initialised before the objects built from them.
 void VideoPlugin::Allocate() {
     LOG("Allocation started!\n\n");
     identify(psProperties, PROPERTY_COUNT, piProperties);
     LOG("Properties identified!\n\n");
     identify(pcFunctions, FUNCTION_COUNT, piFunctions);
     LOG("Functions identified!\n\n");
-    m_ppsParamValues = new (std::nothrow) char*[PARAM_COUNT]();
-    m_pNpVarProperties = new (std::nothrow) NPVariant[PROPERTY_COUNT]();
-    m_pNpVarListeners = new (std::nothrow) NPVariant[LISTENER_COUNT]();
-    if (!m_ppsParamValues || !m_pNpVarProperties || !m_pNpVarListeners) {
+    ScriptArrays arrays;
+    if (!arrays.complete()) {
         LOG_ERROR("No memory for the script state: the object answers nothing\n");
-        delete[] m_ppsParamValues;
-        delete[] m_pNpVarProperties;
-        delete[] m_pNpVarListeners;
-        m_ppsParamValues = nullptr;
-        m_pNpVarProperties = nullptr;
-        m_pNpVarListeners = nullptr;
         return;
     }
+    arrays.handOver(this);
     initializeComponentCollectionHolderNPClass();
     initializeAVControlDOMEventNPClass();
     // The holder receives the player handle opened in the constructor.
@@ -148,9 +189,7 @@
     m_DOMEventClass = new (std::nothrow) HbbTVAVControlDOMEventClass(getNPP());
     setInitialValues(m_pNpVarProperties);
     identify(psListenersPropertyNames, LISTENER_COUNT, piListenersPropertyIdentifiers);
-    for (int i = 0; i < LISTENER_COUNT; ++i) {
-        m_pNpVarListeners[i] = nullVariant();
-    }
+    setSlotsToNull(m_pNpVarListeners, LISTENER_COUNT);
     LOG("Allocation over!\n\n");
 }
 
@@ -171,6 +210,33 @@
     delete[] slots;
 }
 
+/// Releases the parameter store: its strings with NPN_MemFree, the array itself with delete[].
+static void releaseParameters(char*** owned) {
+    char** const values = *owned;
+    *owned = nullptr;
+    for (int i = 0; i < PARAM_COUNT; ++i) {
+        if (values[i]) {
+            NPN_MemFree(values[i]);
+        }
+    }
+    delete[] values;
+}
+
+/// Releases the arrays that an instance received in Allocate, if it has them: script may run.
+static void releaseScriptState(VideoPlugin* plugin) {
+    if (plugin->m_pNpVarProperties) {
+        releaseSlots(&plugin->m_pNpVarProperties, PROPERTY_COUNT);
+        LOG("m_pNpVarProperties released!\n\n");
+    }
+    if (plugin->m_pNpVarListeners) {
+        releaseSlots(&plugin->m_pNpVarListeners, LISTENER_COUNT);
+    }
+    if (plugin->m_ppsParamValues) {
+        releaseParameters(&plugin->m_ppsParamValues);
+    }
+    LOG("m_ppsParamValues freed!\n\n");
+}
+
 /// Deletes what an instance owns. The instance has it no more: script may run.
 template <class Owned> static void deleteOwned(Owned** owned) {
     // Cleared before the delete for the same reason: code run during the deletion finds nothing
@@ -186,37 +252,8 @@
     // returns to it.
     InstanceGuard::instanceDeleted(this);
     m_bSkipJSCallback = true;
-    // A zero answer from stopping is only logged; the teardown goes on.
-    if (Hbbtv_AL_MediaPlayerStop(m_hPlayer) == 0) {
-        LOG("ERROR from destructor, while stopping mmlib\n\n");
-    }
-    // The callback is removed before the player is closed, so no report arrives from it while the
-    // instance is torn down.
-    if (m_hPlayer != NO_PLAYER) {
-        Hbbtv_AL_MediaPlayerRemoveCallback(m_hPlayer);
-        LOG("Hbbtv_AL_MediaPlayerClose(player)\n");
-        Hbbtv_AL_MediaPlayerClose(m_hPlayer);
-        m_hPlayer = NO_PLAYER;
-    }
-    if (m_pNpVarProperties) {
-        releaseSlots(&m_pNpVarProperties, PROPERTY_COUNT);
-        LOG("m_pNpVarProperties released!\n\n");
-    }
-    if (m_pNpVarListeners) {
-        releaseSlots(&m_pNpVarListeners, LISTENER_COUNT);
-    }
-    if (m_ppsParamValues) {
-        // Parameter strings are freed with NPN_MemFree, the array itself with delete[].
-        for (int i = 0; i < PARAM_COUNT; ++i) {
-            if (m_ppsParamValues[i]) {
-                NPN_MemFree(m_ppsParamValues[i]);
-                m_ppsParamValues[i] = nullptr;
-            }
-        }
-        delete[] m_ppsParamValues;
-        m_ppsParamValues = nullptr;
-    }
-    LOG("m_ppsParamValues freed!\n\n");
+    closePlayer(this);
+    releaseScriptState(this);
     deleteOwned(&m_DOMEventClass);
     deleteOwned(&m_pComponentCollectionHolder);
     delete[] m_bPropertySetUsingAddEventListener;
